The frame pacer tests only ever pace at 60 frames a second, because the fake clock builds its pacer with that frame time fixed. A pacer that ignored the frame time it is given would still pass. Let a test choose the frame time, with 60 frames a second staying the default, and cover slower and faster rates, including what counts as running late and the recovery after a stall. The late-waking test should also check that each sleep is aimed at its own beat, not just that the last frame lands about right.

`FakeTime` is the clock that a test moves by hand, and its `Pacer()` always builds `FramePacer(1.0 / 60.0, ...)`. The frame time is a constructor argument of `FramePacer`, so it is a real input to the class, yet a test that uses the fake has no way to vary it. If the pacer dropped that argument and paced at a sixtieth of a second regardless, a test built on this fake could not notice.

The late-waking test has a second, smaller gap. It compares the last frame start with the first and allows 1.0 ms of difference, while the fake wakes 0.9 ms late. Suppose each sleep were aimed 0.5 ms too early: the last frame would then start about 0.4 ms after its beat instead of 0.9 ms, and the check would still pass. The check also says nothing about the frames in between. What the pacer controls is the time it asks to sleep until, and the fake receives that time but only counts the call and moves its clock, without keeping the time.

Both gaps can be closed in the fake itself. I give `FakeTime` a `frameSeconds` member that defaults to `1.0 / 60.0`, so a test that does not set it gets the same pacer as today, and an `asked` vector that stores the time passed to each sleep. A parameter on `Pacer()` would also work for the rate, but `lateBy` is already a member that a test sets before building the pacer, and the checks need the frame time afterwards as well. Keeping it in the fake means the expected values and the pacer come from the same number.

`sleeps` stays as it is, although `asked.size()` carries similar information. The existing checks read it, and it counts over the whole run, whereas a test may want to clear `asked` in order to look at one stretch of frames. The comment above the struct needs correcting too: it mentions a `work` value that the struct does not have. The tests add a frame's work to `now` themselves, so the comment should say that.

The beat check belongs in one helper, `ExpectSleepsOnTheBeat`, which walks `asked` and expects the entries to lie one, two, three and so on frame times after a given first start. It allows 0.01 ms. The pacer stores its frame time as a clock duration, probably in whole nanoseconds, so a sixtieth of a second loses up to a nanosecond per frame. Over 599 sleeps that is well under 0.001 ms, so the tolerance absorbs it, while the 0.9 ms lateness or the 0.5 ms error above would stand out clearly. An empty `asked` would pass the helper without checking anything, so each test that uses it also pins the number of sleeps or of stored times.

The first new test runs the pacer at 30, 60 and 144 frames a second with the same 0.9 ms lateness and 2 ms of work per frame. Those add up to 2.9 ms, which fits even in the 6.944 ms frame at 144, so each frame after the first should sleep exactly once. At 144 the first two sleeps should be aimed about 6.944 ms and 13.889 ms after the start. A pacer stuck at 60 would aim them at 16.667 ms and 33.333 ms and fail on the first sleep. With the fake as it stands, that comparison cannot even be written.

The second new test is about what late means, because that depends on the frame time. With 20 ms of work, a pacer at 60 frames a second is already past its 16.667 ms deadline and starts the next frame at once. At 30 the deadline is 33.333 ms away, so the pacer should sleep once and return a thirtieth of a second. After that comes a stall of 200 ms, which is six frame times at 30. The frame after it should report 0.200 seconds without a further sleep, and the next three should each be a whole frame time, with their sleeps counted from the restart.

I deliberately leave out a frame that is only slightly late at these other rates. `FramePacer` documents that deadlines start again after an overrun, but how small an overrun still keeps the old beat is a detail I would have to check first. A stall of six frame times is far beyond any such limit, so the expectation rests on the documented behaviour alone.

The fake now holds a `std::vector` of its own, so I include `<vector>` directly instead of relying on the pacer's header for it. The existing expectations keep their values and tolerances, and the late-waking test gains the beat check after its sleep count, measured from `starts.front()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fh {
 namespace {
@@ -13,20 +14,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A clock moved by hand: a sleep ends `lateBy` after the asked time, and each frame's work takes `work`.
+// A clock moved by hand, and a pacer of `frameSeconds` a frame on it: a sleep ends `lateBy` after the asked
+// time, and `asked` keeps the asked times. The tests add each frame's work to `now` themselves.
 struct FakeTime {
     Clock::time_point now{std::chrono::seconds(100)};
     Clock::duration lateBy = microseconds(0);
+    double frameSeconds = 1.0 / 60.0;  // set before Pacer()
     int sleeps = 0;
+    std::vector<Clock::time_point> asked;
     FramePacer Pacer() {
-        return FramePacer(1.0 / 60.0, [this] { return now; }, [this](Clock::time_point t) {
+        return FramePacer(frameSeconds, [this] { return now; }, [this](Clock::time_point t) {
             ++sleeps;
+            asked.push_back(t);
             if (t > now) now = t + lateBy;
         });
     }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The kept sleeps were asked to end one, two, three... frame times after `first`, however late they woke.
+void ExpectSleepsOnTheBeat(const FakeTime& t, Clock::time_point first) {
+    double due = 0;
+    for (Clock::time_point asked : t.asked) {
+        due += 1000.0 * t.frameSeconds;
+        EXPECT_NEAR(Ms(asked - first), due, 0.01);
+    }
+}
 
 TEST(FramePacer, LateWakingDoesNotPushLaterFramesBack) {
     FakeTime t;
@@ -42,6 +56,7 @@
     // Ten seconds of frames take ten seconds: the lateness of each sleep is not added up.
     EXPECT_NEAR(Ms(starts.back() - starts.front()), 599 * 1000.0 / 60.0, 1.0);
     EXPECT_EQ(t.sleeps, 599) << "one sleep a frame, no spinning";
+    ExpectSleepsOnTheBeat(t, starts.front());
 }
 
 TEST(FramePacer, AFrameThatRunsLongStartsTheNextAtOnceWithoutABurst) {
@@ -62,6 +77,46 @@
     t.now += milliseconds(100);
     EXPECT_NEAR(pacer.WaitForFrame(), 0.100, 1e-6);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pacer.WaitForFrame(), 1.0 / 60.0, 1e-6) << i;
+}
+
+TEST(FramePacer, TheFrameTimeGivenSetsTheBeat) {
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        FakeTime t;
+        t.frameSeconds = 1.0 / rate;
+        t.lateBy = microseconds(900);
+        const Clock::time_point first = t.now;
+        FramePacer pacer = t.Pacer();
+        EXPECT_NEAR(pacer.WaitForFrame(), t.frameSeconds, 1e-9) << "the first frame counts one frame time";
+        for (int i = 0; i < 300; ++i) {
+            t.now += milliseconds(2);  // the frame's work
+            pacer.WaitForFrame();
+        }
+        EXPECT_EQ(t.sleeps, 300);
+        ExpectSleepsOnTheBeat(t, first);
+    }
+}
+
+TEST(FramePacer, RunningLateDependsOnTheFrameTimeGiven) {
+    FakeTime t;
+    t.frameSeconds = 1.0 / 30.0;
+    FramePacer pacer = t.Pacer();
+    pacer.WaitForFrame();
+
+    // 20 ms of work is late at 60 frames a second, but fits at 30: the pacer sleeps for the rest.
+    t.now += milliseconds(20);
+    EXPECT_NEAR(pacer.WaitForFrame(), t.frameSeconds, 1e-6);
+    EXPECT_EQ(t.sleeps, 1);
+
+    // A stall of six frame times: one long frame, then whole frame times counted from it.
+    t.now += milliseconds(200);
+    EXPECT_NEAR(pacer.WaitForFrame(), 0.200, 1e-6);
+    EXPECT_EQ(t.sleeps, 1);
+    const Clock::time_point restart = t.now;
+    t.asked.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pacer.WaitForFrame(), t.frameSeconds, 1e-6) << i;
+    EXPECT_EQ(t.asked.size(), 3u);
+    ExpectSleepsOnTheBeat(t, restart);
 }
 
 TEST(FramePacer, FrameTimesFileHoldsStartsAndIntervals) {
